The tests for the in-place editors of the family grids check what Escape takes back and, for the number boxes and the type picker, what Enter keeps. They never leave an open editor by pressing another cell, although that is a common way for a user to finish an edit. Losing the number, zone or type at that point would go unnoticed. For the grids these tests already drive, please cover it: after a press on another cell of the row, the value stays in its cell and in the records, and the project counts as modified.

In the number box test, the last step of the loop types `c.typed`, sends `Qt::Key_Return`, and expects the pane shown afresh to hold that number with `g_bModified` true. The type picker test ends the same way: `others.at(0)` is expected in the cell after Enter. The zone list test ends on the Escape side, with the row's texts and colours back to what they were. So in none of the three loops does an edit end because the user presses somewhere else in the grid.

That matters because Enter and a press elsewhere probably do not reach the program by the same route. Enter arrives as a key in the editor. A press on another cell arrives as a mouse event in the grid while the editor still has the focus, and it can place a second editor. If the value reached the records only on Enter, every present check would still pass, and a user who types a number and clicks on would lose it.

The property box of a device shows the gap with values. The loop types 3 and leaves with Enter, and the afresh pane must show 3. Suppose the user then types 2 and presses the type cell of the same row. Today nothing looks at what follows, so a program that falls back to 3 passes. With the new step, the cell must read 2 after the press and again after `ShowAfresh`, and falling back to 3 fails the test.

I want the same expectation in all three tests, so I put it in one fixture member, `PressElsewhereKeeps`. It takes the `Place`, the column to press and the text that has to survive. It first asserts that the cell already shows that text, so a failed typing or pick is not mistaken for a lost edit. It also asserts that the pressed column is not the edited one, because pressing the same cell would prove nothing about leaving it.

After the press it reads the cell twice: once in the grid as it stands, and once through `ShowAfresh`, which presses the controller's own node and shows the pane again. The first reading catches a press that restores the old text on screen. The second catches a value that lived only in the grid's text and never reached the record. The `g_bModified` check comes last, in the order the Enter step of the number test already uses.

The pressed cell needs care. Pressing the fixed column would be simple, but I do not want to depend on that column being wide enough to press in every grid. Pressing the next row is not safe either, since a multi-line grid may hold a single point. Another column of the same row always has its row, so I choose columns that these tests already edit in the same grids.

In the device grid that gives column 4 when leaving the property box or the zone list, and column 3 when leaving the type picker. In the multi-line grid, columns 4 and 6 serve each other. In the hand-key grid, the number cell in column 3 is left for column 2, and the panel cell in column 2 is left for column 3. In that last grid the same box probably moves from one cell to the other, which makes it the most interesting case: the first cell must not lose its number when the box is reused.

The column differs per case, so it belongs in the two `Case` tables as `elsewhere`. I considered adding it to `Place`, but `Place` describes where the edited cell is, and the zone test builds its own `Place`, which would have to change as well. The zone list sits in the same column for every family, so that test can pass 4 directly to the helper.

The number boxes need a second value. By the time the press step runs, Enter has already stored `c.typed`, so typing the same number again could not show whether the press kept anything. I add `second` to each row: 2 where the property was 3, 1 where the multi-line property was 2, 6 where the key number was 7, and 2 where the panel was 3. Each differs from the stored number, so the check can tell a kept edit from a dropped one.

These values also stay within what the test can reasonably expect to be accepted. A property of 2 lies next to the 3 that the loop already enters. Key number 6 and panel 2 should be free, because the fixture seeds the keys of a controller with numbers 1 and 2, and on panel 1 where the family has panels. I do not want a press test that actually exercises a clash between two keys.

The type picker needs no extra table value for this. Its loop already requires at least two types other than the one held. Enter stores `others.at(0)`, so the new step picks `others.at(1)` and presses the other column. A picker that reverted on the press would leave `others.at(0)` in the row, and the helper would report the difference. Only the column is new in that table: 3 for the device rows and 6 for the multi-line rows.

For the zone list the step starts from the state Escape left, where the device is still in its first zone. It picks `second` again, presses the type cell and expects the zone to stay. Colours are part of what a zone pick changes, so I also check that the row shown afresh no longer has `colours`, the list taken before any pick. I use inequality on purpose: it states that the row left its old zone's colours without spelling out how each column is painted.

Each step sets `g_bModified` to false just before the cell is clicked. In the number and type loops the flag is true from the Enter step, so without the reset the final check would pass whatever the press did. The editor's visibility is asserted before anything is typed or picked, as the Escape steps do. I make no claim about whether the editor closes on the press, because in the hand-key grid it may legitimately stay open over the new cell.

An alternative is three separate tests on freshly seeded projects. They would isolate failures slightly better, but both tables would have to move out of their tests, and the starting and showing code would be repeated. Continuing the loops keeps Escape, the press and, in the number and type loops, Enter side by side for the same cell, and `SCOPED_TRACE` already names the case. A fatal failure inside the helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which keeps the rule that an assertion ends the test.

@@ -63,6 +63,20 @@
         return Show(p);
     }
 
+    // The editor over the cell of `p` is open and its cell shows `kept`, with no Enter pressed: a press on
+    // the cell of column `elsewhere` in the same row keeps it, in the grid and in the pane shown afresh
+    // from its records, and the project is marked modified.
+    void PressElsewhereKeeps(const Place& p, int elsewhere, const QString& kept)
+    {
+        ui::FlexGrid& grid = *(m_main->*p.grid);
+        ASSERT_EQ(Cell(grid, p.row, p.col), kept);
+        ASSERT_NE(elsewhere, p.col);
+        ASSERT_TRUE(ClickCell(grid, p.row, elsewhere));
+        EXPECT_EQ(Cell(grid, p.row, p.col), kept);
+        EXPECT_EQ(Cell(ShowAfresh(p), p.row, p.col), kept);
+        EXPECT_TRUE(ModPublic::g_bModified);
+    }
+
     // The texts of every cell of row `row`.
     static QStringList RowTexts(ui::FlexGrid& grid, int row)
     {
@@ -114,21 +128,27 @@
         Place place;
         ui::MaskEdBox* DriverHost::*box;
         const char* typed;
+        // Another number, typed over the one Enter kept, and the column of the row pressed after it.
+        const char* second;
+        int elsewhere;
     };
     const Case cases[] = {
-        { { "740 device property", 1, "LOOP", 0, &H::MSFGridDevicesDetail, 1, 5 }, &H::MebDevicesDetailCtrl, "3" },
-        { { "4600 device property", 2, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 5 }, &H::MebDevicesDetailCtrl, "3" },
-        { { "310 device property", 3, "LOOP", 0, &H::MSFGridDevicesDetail, 1, 5 }, &H::MebDevicesDetailCtrl, "3" },
+        { { "740 device property", 1, "LOOP", 0, &H::MSFGridDevicesDetail, 1, 5 }, &H::MebDevicesDetailCtrl,
+            "3", "2", 4 },
+        { { "4600 device property", 2, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 5 }, &H::MebDevicesDetailCtrl,
+            "3", "2", 4 },
+        { { "310 device property", 3, "LOOP", 0, &H::MSFGridDevicesDetail, 1, 5 }, &H::MebDevicesDetailCtrl,
+            "3", "2", 4 },
         { { "NB4600 device property", 5, "LOOP", 0, &H::MSFGridDevicesDetail, 3, 5 }, &H::MebDevicesDetailCtrl,
-            "3" },
+            "3", "2", 4 },
         { { "740 multi-line property", 1, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 6 }, &H::MebMultiKzDetailCtrl,
-            "2" },
+            "2", "1", 4 },
         { { "310 multi-line property", 3, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 6 }, &H::MebMultiKzDetailCtrl,
-            "2" },
+            "2", "1", 4 },
         { { "TS4600 key number", 4, "HANDKEYS", 11, &H::MSFGridHandKeyDetail, 1, 3 }, &H::MebHandKeyDetailCtrl,
-            "7" },
+            "7", "6", 2 },
         { { "TS4600 key panel", 4, "HANDKEYS", 11, &H::MSFGridHandKeyDetail, 2, 2 }, &H::MebHandKeyDetailCtrl,
-            "3" },
+            "3", "2", 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.name);
@@ -153,6 +173,15 @@
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(Cell(ShowAfresh(c.place), c.place.row, c.place.col), QString::fromLatin1(c.typed));
         EXPECT_TRUE(ModPublic::g_bModified);
+
+        // A press on another cell of the row keeps the number typed, without Enter.
+        ModPublic::g_bModified = false;
+        ASSERT_TRUE(ClickCell(shown, c.place.row, c.place.col));
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_EQ(ReplaceText(&box, QString::fromLatin1(c.second)), QString());
+        PressElsewhereKeeps(c.place, c.elsewhere, QString::fromLatin1(c.second));
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -189,6 +218,17 @@
         ui::FlexGrid& again = ShowAfresh(place);
         EXPECT_EQ(RowTexts(again, place.row), before);
         EXPECT_EQ(RowColours(again, place.row), colours);
+
+        // A press on the type cell of the row keeps the zone picked; the row has left the old zone's
+        // colours.
+        ModPublic::g_bModified = false;
+        ASSERT_TRUE(ClickCell(again, place.row, place.col));
+        ASSERT_TRUE(zones.isVisible());
+        EXPECT_EQ(PickComboItem(zones, second), QString());
+        PressElsewhereKeeps(place, 4, second);
+        if (HasFatalFailure())
+            return;
+        EXPECT_NE(RowColours(again, place.row), colours);
     }
 }
 
@@ -204,15 +244,19 @@
     struct Case {
         Place place;
         ui::ImageCombo* DriverHost::*picker;
+        // The column of the row pressed to leave the picker without Enter.
+        int elsewhere;
     };
     const Case cases[] = {
-        { { "740 device", 1, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType },
-        { { "4600 device", 2, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType },
-        { { "310 device", 3, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType },
-        { { "TS4600 device", 4, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType },
-        { { "NB4600 device", 5, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType },
-        { { "740 multi-line point", 1, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 4 }, &H::ImgCmbMultiKzDevType },
-        { { "310 multi-line point", 3, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 4 }, &H::ImgCmbMultiKzDevType },
+        { { "740 device", 1, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType, 3 },
+        { { "4600 device", 2, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType, 3 },
+        { { "310 device", 3, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType, 3 },
+        { { "TS4600 device", 4, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType, 3 },
+        { { "NB4600 device", 5, "LOOP", 0, &H::MSFGridDevicesDetail, 2, 4 }, &H::ImgCmbDevicesDetailDevType, 3 },
+        { { "740 multi-line point", 1, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 4 }, &H::ImgCmbMultiKzDevType,
+            6 },
+        { { "310 multi-line point", 3, "MULTIKZ", 0, &H::MSFGridMultiKzDetail, 1, 4 }, &H::ImgCmbMultiKzDevType,
+            6 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place.name);
@@ -262,5 +306,14 @@
         EXPECT_FALSE(picker.isVisible());
         EXPECT_TRUE(ModPublic::g_bModified);
         EXPECT_EQ(Cell(ShowAfresh(c.place), row, col), others.at(0));
+
+        // A press on another cell of the row keeps the type picked, without Enter.
+        ModPublic::g_bModified = false;
+        ASSERT_TRUE(ClickCell(shown, row, col));
+        ASSERT_TRUE(picker.isVisible());
+        EXPECT_EQ(PickComboItem(picker, others.at(1)), QString());
+        PressElsewhereKeeps(c.place, c.elsewhere, others.at(1));
+        if (HasFatalFailure())
+            return;
     }
 }
